A link to an object is recognised only when its query carries the type and the id. A link that names them in its path, such as /object/Asset/12 on the deployment's host, is turned down, although /object itself is an accepted path. Such links are short and easy to type, so they should lead to the object too, with either scheme and with or without a slash at the end. An object named in the path takes precedence over the query. Paths with an unknown type or a non-numeric id must stay rejected, and links we write keep their form.

tryParseDeepLinkForObject takes the object of a link from its query items. Once the text has passed the prefix test, it requires url.hasQuery(), then at least one query item, and then a path that is empty, "/" or "/object". A link whose path is "/object/Asset/12" therefore fails in two ways. Without a query it stops at the hasQuery test, and with a query it stops at the path test, because the path is longer than "/object".

The gap is awkward because "/object" is already an accepted path, and putting the type and the id behind it is the natural short spelling of the same thing. This spelling is also easier to type by hand than two named query items. The parser already has what it needs to understand it: objectTypeFromName turns a type name into an ObjectType, and the code after the query loop turns the id text into a number. What is missing is a step that reads the two texts out of the path.

I put that step into a file-local function, objectFromPath, which returns the type and id texts or none. It requires the prefix "/object/", drops one slash at the end if there is one, and splits the rest at the first remaining slash. Because the id must consist of digits, a further segment, as in "/object/Asset/12/3", makes the id text "12/3" and fails the digit check. A path with only a type, as in "/object/Asset", has no slash left to split at and gives none as well.

The main decision is how strict this form should be. The query items are lenient: an unknown type still gives a key with ObjectType_None, and an id that is no number becomes 0. If I carried that leniency over to the path, any page of two segments below "/object/" would count as an object link, and callers that only ask whether a key came back would treat it as one. Those paths give none today, so I keep that result unless the type is known and the id is all digits. A negative id such as "-5" is therefore refused in the path, which seems right for a spelling meant to be typed.

The next question is what happens when the path names an object and the query says something too. Letting the query items override the path could mix the two sources, for instance the type from the path with the id from the query, and the resulting key would name an object that neither source names. I let the path win as a whole instead. The loop over the items still runs, and afterwards both type and id are replaced when the path has named an object. Unrelated query items on such a link do no harm.

For the tests before the loop, the hasQuery condition has to go, because a path link needs no query. Dropping it does not let other links through: a URL without a query yields no query items, and the isEmpty test still returns none unless the path has named an object. The path test gets the same exception. The path has to be read before the items are tested, so its declaration moves up a few lines. The scheme and host comparison stays in front of all this, so a path link for another host is still refused.

Take a link on the right host with the path "/object/Asset/12" and no query. Under the present lines url.hasQuery() is false, and the result is none. Under the new lines objectFromPath gives "Asset" and "12", both later tests are passed, and the key has the type ObjectType_Asset and the id 12. With the query "objectId=3" added, the present lines give none because of the path, while the new lines still give Asset 12.

Now take "/object/Asset/3000000000". The id is all digits, so objectFromPath accepts it and hands the text on. The existing comparison with INT32_MIN and INT32_MAX then returns none, as it does for the same id in the query. I leave that check where it is and do not repeat it in the helper, so both forms share a single range rule. An id of 0 passes, and "/object/Asset/0" gives the same key as a query with that id.

Callers will notice one difference. The Markdown sanitiser, the formatted text and the link field command all ask this function whether an address is an object link, so an address of the new form now counts as one there. That is the purpose of the change, but it also means that an https address of this shape probably stops being treated as an ordinary web link. encodeDeepLinkForObjectKey stays as it is, so the links the program writes do not change.

Two comments need care. The one at the top of the file says that an unknown type or an id that is no number still gives a key, which will hold only for the query items. The remark about ObjectType_None near the end of the function needs the same restriction. I reword both, because a reader would otherwise expect the lenient rule for paths too.

Tests should pin down the path form with both schemes, in lower case as "/object/asset/12", and with a slash at the end. They should also fix that the path wins over contradicting query items. On the refusing side I want an unknown type, "12abc" as the id, a missing id, an extra segment, an id of 3000000000 and a foreign host, each giving none. The existing query links belong in the same table, to show that the lenient reading of their items is untouched.

@@ -2,8 +2,9 @@
  * Turns object keys into link text and link text back into keys. Encoding writes only a type name
  * and an integer id. Parsing narrows step by step: a cheap prefix test, then the parsed scheme,
  * host and path, then the query items, whose names are folded to one spelling before they are
- * compared. Each failed step gives none, but an unknown type or an id that is no number still
- * gives a key.
+ * compared. The object may also be named by the path alone, as in "/object/Asset/12"; the query
+ * items then do not count. Each failed step gives none, but in the query items an unknown type or
+ * an id that is no number still gives a key.
  */
 #include "meta/keys/deep_link.h"
 
@@ -43,6 +44,40 @@
     return out;
 }
 
+namespace {
+
+// The type name and the id of an object as a link spells them.
+struct ObjectText {
+    std::string type;
+    std::string id;
+};
+
+// Reads a path such as "/object/Asset/12", with or without a slash at the end. This is stricter
+// than the reading of the query items: the type must be known and the id must be all digits, so
+// any other path below "/object/" is still no link to an object.
+std::optional<ObjectText> objectFromPath(std::string_view path)
+{
+    constexpr std::string_view prefix = "/object/";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = path.substr(0, slash);
+    // A further segment stays in the id and fails the digit test.
+    const std::string_view id = path.substr(slash + 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (objectTypeFromName(type) == miravolt_api::ObjectType_None)
+        return std::nullopt;
+    return ObjectText{std::string(type), std::string(id)};
+}
+
+} // namespace
+
 std::optional<miravolt_api::ObjectKey> tryParseDeepLinkForObject(std::string_view text, std::string_view host)
 {
     const std::string https = "https://" + std::string(host);
@@ -50,7 +85,7 @@
     if (host.empty() || !(text.starts_with(https) || text.starts_with(custom)))
         return std::nullopt;
     const QUrl url(QString::fromUtf8(text.data(), qsizetype(text.size())), QUrl::StrictMode);
-    if (!url.isValid() || !url.hasQuery())
+    if (!url.isValid())
         return std::nullopt;
     // The prefix alone would take "https://" + host + ".example.net" for the deployment's host.
     const QString expectedHost = QUrl(QString::fromUtf8(https.data(), qsizetype(https.size()))).host();
@@ -58,12 +93,14 @@
     if ((url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("miravolt")) ||
         url.host() != expectedHost)
         return std::nullopt;
+    const QString path = url.path();
+    const std::optional<ObjectText> named = objectFromPath(path.toStdString());
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    if (items.isEmpty())
+    // Only a path that names the object itself can do without query items.
+    if (!named && items.isEmpty())
         return std::nullopt;
-    const QString path = url.path();
-    if (!(path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/object")))
+    if (!named && !(path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/object")))
         return std::nullopt;
 
     std::string type;
@@ -77,6 +114,11 @@
             type = value;
         else if (key == "objectId")
             id = value;
+    }
+    // The path wins as a whole, so that its type is never paired with an id from the query.
+    if (named) {
+        type = named->type;
+        id = named->id;
     }
     // A quoted id such as "12" with its quotation marks reads as 12.
     std::erase(id, '"');
@@ -93,7 +135,8 @@
     if (parsed < INT32_MIN || parsed > INT32_MAX)
         return std::nullopt;
     miravolt_api::ObjectKey key;
-    // A missing or unknown type becomes ObjectType_None, which callers must check for.
+    // A type missing from the query items, or unknown there, becomes ObjectType_None, which callers
+    // must check for.
     key.set_objecttype(objectTypeFromName(type));
     key.set_int32value(std::int32_t(parsed));
     return key;
